The start-up benchmark judges each timing and memory ratio against its target with a flat "oui" or "non" taken from two medians. A ratio close to its target can change verdict from one session to the next through noise alone, and the report does not say so. For every ratio that has a target, the report should also print a 95 % range and say whether the target is held, missed or undecided. It should say so when there are too few runs to tell. The existing table and the lines meant for run.sh must keep their content.

Today the `rapport` lambda receives two medians that its callers have already computed, passes them to `LigneRapport`, and adds an "@" line to `resume`. `LigneRapport` divides one median by the other and prints "oui" when the quotient is at most `cible`, "non" when it is above, and "?" when the series are not complete. By then the individual runs are gone, so nothing in that verdict can reflect how widely they were spread.

This matters because the targets are tight ratios between two short timings, and start-up times probably vary noticeably between runs. When the measured ratio lies near its target, the verdict depends on which side of the line a single middle value happens to fall. The report prints that verdict with the same confidence as one where every run is far from the target.

A constructed example shows this. Suppose the empty window takes 100 ms in each of fifteen runs, and the banner takes 118 ms in eight runs and 130 ms in the other seven. The banner's median is 118, the ratio is 1.18, and against a target of 1.20 the table says "oui". If one of the 118 ms runs had taken 130 ms, the median would be 130, the ratio 1.30, and the table would say "non".

The `Dispersion` section does print quartiles and extremes, but it prints them for each series separately. A reader would have to combine two spreads mentally to guess the uncertainty of their ratio, and quartiles describe single runs rather than the median of a whole series. What is missing is a range for the very quantity that is compared with the target.

I will compute that range with a percentile bootstrap. Each draw builds a series of the same length by picking values from the measured one with repeats, takes its median, does the same for the empty window, and divides. After 2000 draws, the 0.025 and 0.975 quantiles of those ratios bound the interval. This suits the file because `Mediane` and `Quantile` already supply the statistics, and because it assumes no particular distribution, whereas a formula based on standard deviations would assume one that start-up times, with their occasional slow runs, rarely follow.

On the example, a redrawn banner series has a median of 130 as soon as eight of its fifteen draws hit the slower value, which happens in roughly two draws out of five. Both outcomes are therefore far more frequent than 2.5 %, and the interval runs from 1.18 to 1.30. The target of 1.20 lies inside it, so the new line reads "indécis" while the table still reads "oui". If instead all the banner's runs lay between 105 and 110 ms, no draw could exceed 1.10 and the line would read "cible tenue".

The reading uses the same comparison as the table. The target is held when the upper bound is at most `cible`, and missed when the lower bound is strictly above it. Everything else is undecided. An upper bound exactly equal to the target therefore counts as held, just as an equal ratio counts as "oui" in `LigneRapport`.

I considered drawing the two series by pairs, since consecutive runs of the two programs probably share the state of the machine. That requires equal positions in the two vectors to mean the same turn, and a failed run or a failed memory reading leaves no value, which shifts everything after it. Drawing each series independently needs no such assumption. If the paired runs do rise and fall together, the interval comes out somewhat too wide, and that errs towards "indécis" rather than towards false certainty.

Very short series need separate treatment. With a single run, every draw returns that same run, so the interval would shrink to one point and look perfectly certain. I therefore require at least six values in the shorter of the two series. With six runs, the chance that all of them fall on the same side of the true median is 1 in 32, about 3 %; with five it is 1 in 16, already more than the 5 % that a 95 % interval allows. Below six, the line gives the number of values and the minimum instead of an interval.

The same check covers empty series, so the drawing code is never reached with nothing to pick from. Incomplete series that still hold six values are another matter: their interval can be computed, but the missing runs may well be the slow ones. I print the bounds in that case and write "séries incomplètes" in place of a reading, which parallels the "?" in the table and relies on the same `complet` argument.

The draws should not add noise of their own to the report. `std::mt19937` keeps its default seed and is constructed afresh for each ratio, so identical measures always yield identical bounds. I reduce its output with a modulo instead of `std::uniform_int_distribution`, because the standard fixes the generator's sequence but leaves the distribution's algorithm to each library. The bias of a modulo over a few dozen values out of 32 bits is negligible.

In `main`, the lambda has to receive the series themselves rather than their medians. It computes the two medians at the top and passes them to `LigneRapport` and to the "@" line exactly as before, so neither the table nor what run.sh reads changes. The three places that call it, the banner, the settings window with its summary, and the loop over the memory peaks, simply pass vectors. The row for the settings window without its summary has no target, so it does not go through the lambda and gets no interval.

I collect the interval lines in a vector, as `resume` already does, because printing them from inside the lambda would break the table in the middle. They appear under their own heading just before `Dispersion`, where the reader turns to ask how steady the figures are. They start with two spaces, so they cannot be mistaken for the "@" lines. The computation happens once the measuring is over and cannot disturb a timing.

For checking, the fifteen-run example should give 1.18 and 1.30 with "indécis" against 1.20, and two calls on the same data should return the same bounds. Two constant series should give equal bounds, read as held when their ratio does not exceed the target. Five values should produce the message about too few runs, and six should produce an interval. On a real run, the table and the "@" lines should keep their current format, with four interval lines between the table and the spread.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
 constexpr DWORD kFinMax = 5000;       // after WM_CLOSE; then the process is ended
 constexpr DWORD kRepos = 50;          // lets the wineserver settle between runs
 constexpr ULONGLONG kTailleMax = 600 * 1024;
+
+// The 95 % interval of a ratio of medians.
+constexpr int kTirages = 2000;
+constexpr double kQuantileBas = 0.025;
+constexpr double kQuantileHaut = 0.975;
+// With fewer runs, all of them fall on one side of the true median more than
+// 5 times in 100: no interval drawn from them could be a 95 % one.
+constexpr size_t kMesuresIntervalle = 6;
 
 const std::string kRacine = "C:\\veldorin-bench\\demarrage";
 const std::string kScript = kRacine + "\\scripts\\bloque.vbs";
@@ -195,6 +204,36 @@
     return Quantile(v, 0.5);
 }
 
+struct Intervalle {
+    double bas = 0;
+    double haut = 0;
+};
+
+// The median of as many values as the series holds, drawn from it with
+// repeats: what another series of runs like these could have given.
+double MedianeRetiree(const std::vector<double>& v, std::mt19937& hasard) {
+    std::vector<double> tirage;
+    tirage.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) tirage.push_back(v[hasard() % v.size()]);
+    return Mediane(tirage);
+}
+
+// Where the ratio of the two medians falls in 95 draws out of 100 (percentile
+// bootstrap). The generator keeps its default seed, so that the same measures
+// always give the same interval. Each series is drawn on its own: a failed run
+// leaves no value, so equal ranks need not be the same turn.
+Intervalle IntervalleRapport(const std::vector<double>& v, const std::vector<double>& n) {
+    std::mt19937 hasard;
+    std::vector<double> rapports;
+    rapports.reserve(kTirages);
+    for (int i = 0; i < kTirages; ++i) {
+        const double mv = MedianeRetiree(v, hasard);
+        const double mn = MedianeRetiree(n, hasard);
+        rapports.push_back(mn > 0 ? mv / mn : 0);
+    }
+    return {Quantile(rapports, kQuantileBas), Quantile(rapports, kQuantileHaut)};
+}
+
 struct Comparaison {
     const char* nom;       // as it shows in the table
     const char* nomCourt;  // for the spread and the modules
@@ -241,6 +280,24 @@
                !complet           ? "?"
                : rapport <= cible ? "oui"
                                   : "non");
+}
+
+// What the measures can say of a target: held or missed when the whole
+// interval lies on one side of it, undecided when the target is inside.
+std::string LigneIntervalle(const std::string& mesure, const std::vector<double>& v,
+                            const std::vector<double>& n, double cible, bool complet) {
+    const std::string debut = "  " + Colonne(mesure, 28) + " ";
+    const size_t mesures = std::min(v.size(), n.size());
+    if (mesures < kMesuresIntervalle)
+        return debut + std::to_string(mesures) + " mesure(s), il en faut au moins " +
+               std::to_string(kMesuresIntervalle);
+    const Intervalle i = IntervalleRapport(v, n);
+    const char* lecture = !complet          ? "séries incomplètes"
+                          : i.haut <= cible ? "cible tenue"
+                          : i.bas > cible   ? "cible dépassée"
+                                            : "indécis";
+    return debut + Nombre("de %6.2fx", i.bas) + Nombre(" à %6.2fx", i.haut) +
+           Nombre(", cible %6.2fx : ", cible) + lecture;
 }
 
 void Dispersion(const std::string& nom, const char* unite, const std::vector<double>& v) {
@@ -389,16 +446,21 @@
     const bool resumeComplet =
         Complete(g.v) && Complete(g.vide) && g.v.msResume.size() == g.v.ms.size();
     std::vector<std::string> resume;  // for run.sh, one line a measure, read and not shown
-    auto rapport = [&](const std::string& mesure, const char* clef, double v, double n,
+    std::vector<std::string> intervalles;  // one line a ratio, shown after the table
+    auto rapport = [&](const std::string& mesure, const char* clef,
+                       const std::vector<double>& serie, const std::vector<double>& temoin,
                        double cible, bool complet) {
+        const double v = Mediane(serie);
+        const double n = Mediane(temoin);
         LigneRapport(mesure, v, n, cible, complet);
         resume.push_back(std::string("@ ") + clef + Nombre(" %.2f", v) + Nombre(" %.2f", n) +
                          Nombre(" %.2f", cible) + (complet ? " 1" : " 0"));
+        intervalles.push_back(LigneIntervalle(mesure, serie, temoin, cible, complet));
     };
-    rapport("bandeau visible (ms)", "bandeau", Mediane(b.v.ms), Mediane(b.vide.ms), b.cibleTemps,
+    rapport("bandeau visible (ms)", "bandeau", b.v.ms, b.vide.ms, b.cibleTemps,
             Complete(b.v) && Complete(b.vide));
-    rapport("réglages et résumé (ms)", "reglages", Mediane(g.v.msResume), Mediane(g.vide.ms),
-            g.cibleTemps, resumeComplet);
+    rapport("réglages et résumé (ms)", "reglages", g.v.msResume, g.vide.ms, g.cibleTemps,
+            resumeComplet);
     // Without its summary line the settings window has no target of its own.
     LigneTable("réglages visibles (ms)", Nombre("%8.1f", Mediane(g.v.ms)),
                Nombre("%12.1f", Mediane(g.vide.ms)),
@@ -406,8 +468,8 @@
                "", "");
     for (const Comparaison& c : comparaisons)
         rapport(std::string("pic mémoire, ") + c.nomCourt + " (Mo)",
-                (std::string("pic_") + c.clef).c_str(), Mediane(c.v.mo), Mediane(c.vide.mo),
-                c.cibleMemoire, MemoireComplete(c.v) && MemoireComplete(c.vide));
+                (std::string("pic_") + c.clef).c_str(), c.v.mo, c.vide.mo, c.cibleMemoire,
+                MemoireComplete(c.v) && MemoireComplete(c.vide));
     LigneTable("taille de veldorin.exe (Ko)", Nombre("%8.1f", static_cast<double>(taille) / 1024.0),
                "", "", "600 Ko",
                taille == 0            ? "?"
@@ -439,6 +501,13 @@
             "visible (médiane), quand le fil de la fenêtre revient de ShowWindow à sa boucle\n",
             Mediane(r.msReponse));
 
+    // A verdict of the table within the noise shows here as undecided.
+    std::printf(
+        "\nRapports à la fenêtre vide, intervalle à 95 %% (%d tirages avec remise dans les "
+        "mesures) :\n",
+        kTirages);
+    for (const std::string& ligne : intervalles) std::printf("%s\n", ligne.c_str());
+
     std::printf("\nDispersion :\n");
     for (const Comparaison& c : comparaisons) {
         const std::string v = c.nomCourt;
